The configuration tests say little about a machine that already has JAVA_HOME and JRE_HOME. The refusal cases claim that nothing is changed, yet they begin with both variables absent, so a refused run that wiped an existing home would still pass. Please cover refusals with homes already stored, replacement of an earlier Java's homes, and a JRE_HOME that has the right text but the wrong registry type. The missing-PATH cases should check what the registry holds for both homes, and a test should not run when its starting variables could not be cleared.

The fixture's SetUp deletes JAVA_HOME and JRE_HOME before each test, which gives a clean start. It also means that any test which does not store a home itself works on a machine where both are absent. For the plain writing tests that is right. For the refusal test it undermines the claim in its name, ChangesNothingAndSaysWhy.

That test reads javaHomeBefore and jreHomeBefore straight after storing PATH. Since SetUp has just removed both values, both optionals are nullopt in the two existing cases. They are presumably compared with the registry again at the end of the test, and the comparison can then notice only a home that appears. It cannot notice one that disappears or is overwritten, which is the worse outcome for somebody who runs the tool without administrator rights.

A concrete input shows the gap. Suppose JAVA_HOME holds C:\Java\jdk1.8.0_202 as REG_SZ, and a faulty refusal path deletes it before the write fails. Under the present setup the value is absent before the run, the faulty delete finds nothing to remove, and nullopt equals nullopt. With the home stored first, javaHomeBefore holds REG_SZ and that folder, the value afterwards is nullopt, and the comparison fails as it should.

I therefore give RefusalCase a flag, earlierHomes, and run both refusals with and without stored homes. The alternative is to store homes in every refusal case, but that would lose the check that a refused run does not create variables on a clean machine. The two existing cases keep their positions with the flag set to false, and the two new ones follow them, so the index that the test framework gives each existing case does not move.

After the optional setup I also assert that has_value() matches the flag for both variables. Without that, a later change to the fixture could quietly bring back the comparison of nullopt with nullopt, and the cases labelled as having earlier homes would pass while proving nothing. The assertion states the precondition in the test itself, where a reader can see it.

The homes are stored by a new fixture helper, setHomes, which takes both values with their types. Its ASSERT_EQ calls return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the write fails. The type has to be a parameter because one of the new tests needs a home whose type is wrong. The two values for an earlier Java are fixture constants, both REG_SZ and both literal folders, and neither equals what a configuration for C:\jdk plans. That matters in the refusal cases: a home that already held the planned value and type would count as upToDate, not as refused.

The same helper makes an ordinary upgrade testable. Starting from JAVA_HOME at C:\Java\jdk1.8.0_202 and JRE_HOME at its jre folder, a configuration for C:\jdk should leave JAVA_HOME as REG_SZ C:\jdk and JRE_HOME as REG_EXPAND_SZ %JAVA_HOME%. The JRE_HOME half is the interesting one, because both the text and the type change. A write that kept the type of the old value would leave a reference that Windows never expands. The test checks the reported state and the stored value of both homes, and that PATH gets its usual suffix.

A subtler start is a JRE_HOME that already reads %JAVA_HOME% but is stored as REG_SZ. A comparison on text alone would call it up to date and leave it broken. VariableOutcome::needsWrite compares the whole StoredVariable, type included, so the expected state is written, while JAVA_HOME, stored as REG_SZ C:\jdk, already matches and should be upToDate. Putting both states in one test shows that the type difference alone causes the write.

The missing-PATH test has a related weakness. Around its PATH checks it accepts VariableState::written for javaHome and jreHome, which is only what the outcome says about itself. If the report said written but the registry held something else, those lines would not notice. I add the two stored values after the cause check, REG_SZ C:\jdk and REG_EXPAND_SZ %JAVA_HOME%, for both the absent and the empty PATH. PATH keeps its own comparison with the value read before the run.

SetUp itself discards what deleteValue returns. If a delete fails, a home from the machine stays in place and the test runs from a state it does not describe, which would be misleading in the refusal cases that expect no homes. With ASSERT_EQ against ERROR_SUCCESS, a failure in SetUp keeps the test body from running. An absent value counts as deleted for this helper, so a machine that never had Java still passes. The saved variables are fixture members and still restore what they captured, even when SetUp fails.

I considered checking the before field of each VariableOutcome as well, since it records what a variable held. I leave it out because the refusal with a missing shell object may stop before the plan fills that field, and that would have to be checked first. The registry is the stronger witness for what these tests promise anyway. I also keep the upgrade on C:\jdk, on the assumption that this folder has no jre\bin\java.exe on the test machine. Otherwise JRE_HOME would be planned as %JAVA_HOME%\jre, and the expected value would be wrong.

What has to be pinned down, then, is that a refusal preserves existing homes as well as absent ones, that an upgrade replaces both homes with the right types, that a type mismatch alone triggers a write of JRE_HOME, and that the homes really are in the registry when PATH is skipped. The expectations follow from needsWrite and from the documented meaning of upToDate and written, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -34,8 +34,10 @@
     {
         // PATH is not cleared here; every test stores its own PATH through setPath before
         // configuring.
-        testsupport::deleteValue(systemEnvironment, L"JAVA_HOME");
-        testsupport::deleteValue(systemEnvironment, L"JRE_HOME");
+        // A test that needs homes stores them itself through setHomes. A home that cannot be deleted
+        // fails here, and the test body does not run.
+        ASSERT_EQ(testsupport::deleteValue(systemEnvironment, L"JAVA_HOME"), ERROR_SUCCESS);
+        ASSERT_EQ(testsupport::deleteValue(systemEnvironment, L"JRE_HOME"), ERROR_SUCCESS);
     }
 
     // Returns nullopt when the value is absent, so comparisons check presence, registry type and
@@ -48,6 +50,18 @@
     {
         ASSERT_EQ(testsupport::writeValue(systemEnvironment, L"PATH", StoredValue{type, value}), ERROR_SUCCESS);
     }
+
+    // Stores both homes, for a test that starts from a machine that already has a Java. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since its own asserts return only from this helper.
+    void setHomes(const StoredValue& javaHome, const StoredValue& jreHome)
+    {
+        ASSERT_EQ(testsupport::writeValue(systemEnvironment, L"JAVA_HOME", javaHome), ERROR_SUCCESS);
+        ASSERT_EQ(testsupport::writeValue(systemEnvironment, L"JRE_HOME", jreHome), ERROR_SUCCESS);
+    }
+
+    // The homes of an earlier Java: literal folders, neither of them what a test here configures.
+    const StoredValue earlierJavaHome{REG_SZ, L"C:\\Java\\jdk1.8.0_202"};
+    const StoredValue earlierJreHome{REG_SZ, L"C:\\Java\\jdk1.8.0_202\\jre"};
 
     // Plans for a single folder and applies the plan at once, so the plan reads the PATH the test
     // has just stored.
@@ -86,6 +100,38 @@
     EXPECT_EQ(stored(L"PATH"), (StoredValue{REG_EXPAND_SZ, windowsPath + javaSuffix}));
 }
 
+// An upgrade: both homes are replaced, and JRE_HOME also changes its type, since a literal folder
+// gives way to a reference.
+TEST_F(MachineConfiguration, HomesOfAnEarlierJavaAreReplaced)
+{
+    setPath(windowsPath);
+    ASSERT_NO_FATAL_FAILURE(setHomes(earlierJavaHome, earlierJreHome));
+
+    const ConfigurationOutcome outcome = configure(L"C:\\jdk");
+
+    EXPECT_TRUE(outcome.allSucceeded());
+    EXPECT_EQ(outcome.javaHome.state, VariableState::written);
+    EXPECT_EQ(outcome.jreHome.state, VariableState::written);
+    EXPECT_EQ(stored(L"JAVA_HOME"), (StoredValue{REG_SZ, L"C:\\jdk"}));
+    EXPECT_EQ(stored(L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
+    EXPECT_EQ(stored(L"PATH"), (StoredValue{REG_EXPAND_SZ, windowsPath + javaSuffix}));
+}
+
+// The right text stored as REG_SZ would never be expanded, so JRE_HOME is not up to date, while
+// JAVA_HOME already holds the planned value with the planned type.
+TEST_F(MachineConfiguration, JreHomeOfTheWrongTypeBecomesExpandable)
+{
+    setPath(windowsPath);
+    ASSERT_NO_FATAL_FAILURE(setHomes(StoredValue{REG_SZ, L"C:\\jdk"}, StoredValue{REG_SZ, L"%JAVA_HOME%"}));
+
+    const ConfigurationOutcome outcome = configure(L"C:\\jdk");
+
+    EXPECT_EQ(outcome.javaHome.state, VariableState::upToDate);
+    EXPECT_EQ(outcome.jreHome.state, VariableState::written);
+    EXPECT_EQ(stored(L"JAVA_HOME"), (StoredValue{REG_SZ, L"C:\\jdk"}));
+    EXPECT_EQ(stored(L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
+}
+
 // Thai, Hangul, a character outside the BMP, a combining accent and a letter
 // that code page 936 would turn into a look-alike: every entry survives.
 TEST_F(MachineConfiguration, PathEntriesInAnyScriptSurviveAndTheFolderIsWrittenExactly)
@@ -285,6 +331,9 @@
     EXPECT_EQ(outcome.jreHome.state, VariableState::written);
     EXPECT_EQ(outcome.path.state, VariableState::notAttempted);
     EXPECT_EQ(outcome.path.cause, FailureCause::pathEmpty);
+    // The homes are in the registry, not only reported as written.
+    EXPECT_EQ(stored(L"JAVA_HOME"), (StoredValue{REG_SZ, L"C:\\jdk"}));
+    EXPECT_EQ(stored(L"JRE_HOME"), (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%"}));
     EXPECT_EQ(stored(L"PATH"), before);
 }
 
@@ -296,6 +345,7 @@
     const wchar_t* standInSwitch;
     FailureCause cause;
     VariableState state;
+    bool earlierHomes;  // whether both homes are stored before the refused run
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
@@ -311,8 +361,14 @@
 TEST_P(MachineConfigurationRefused, ChangesNothingAndSaysWhy)
 {
     setPath(windowsPath);
+    if (GetParam().earlierHomes) {
+        ASSERT_NO_FATAL_FAILURE(setHomes(earlierJavaHome, earlierJreHome));
+    }
     const std::optional<StoredValue> javaHomeBefore = stored(L"JAVA_HOME");
     const std::optional<StoredValue> jreHomeBefore = stored(L"JRE_HOME");
+    // With absent homes alone, a refused run that deleted them would go unnoticed.
+    ASSERT_EQ(javaHomeBefore.has_value(), GetParam().earlierHomes);
+    ASSERT_EQ(jreHomeBefore.has_value(), GetParam().earlierHomes);
 
     ConfigurationOutcome outcome;
     {
@@ -338,8 +394,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MachineConfigurationRefused,
     testing::Values(RefusalCase{"system writes refused", standin::refuseSystemWrites, FailureCause::accessDenied,
-                                VariableState::notWritten},
+                                VariableState::notWritten, false},
                     RefusalCase{"shell object missing", standin::unavailable, FailureCause::shellUnavailable,
-                                VariableState::notAttempted}));
+                                VariableState::notAttempted, false},
+                    RefusalCase{"system writes refused, earlier homes", standin::refuseSystemWrites,
+                                FailureCause::accessDenied, VariableState::notWritten, true},
+                    RefusalCase{"shell object missing, earlier homes", standin::unavailable,
+                                FailureCause::shellUnavailable, VariableState::notAttempted, true}));
 
 }  // namespace
